Contracts can be saved and ended with dates that contradict each other. The save check tests each date by itself, so an end date before the start date, a probation that ends before it begins, or a probation date outside the contract period is stored. A running contract can also be ended on a day earlier than both its signing and its start, and it then counts as ended. Such input should be refused with a text that says what to correct. Same-day periods, blank probation dates and calling off a signed contract before it starts must still be accepted.

The save check looks at each date by itself. Once the probation end is known to be readable and f.type is filled in, checkContractForm returns an empty refusal, and nothing there compares one date with another. termsOf then turns the texts into an organisation::ContractTerms, and its comment says that addContract and changeContract rely on checkContractForm having run first. Whatever passes that check is therefore what both of them save.

Take a form with start 2025-01-01, end 2024-12-31, a signing date of 2024-12-20, blank probation dates and a type. Every date is valid, so the present lines return an empty refusal and the contract is saved with an end one day before its start. A mistyped year is enough to cause this. With the new lines, the same form comes back with the text that the end date may not be earlier than the start date.

The termination has the same weakness in a different place. After the status test, terminateContract passes parseDate(stopDate) straight to organisation::stopContract. For a contract signed on 2025-02-20 that starts on 2025-03-01, a stop date of 2024-03-15 is written as it stands, and the next read derives Ended from it. Because only a Running contract can be terminated, a second call is answered with kNotRunning, so the user cannot correct the slip through this function. That makes it worth refusing before the write.

For the form I put the comparison in a helper, datesRefusal, which works on ContractTerms, and I let checkContractForm call it with termsOf(f). termsOf already maps a blank text to an invalid QDate, so the helper needs no trimming or parsing of its own. I could instead compare inside addContract and changeContract, but then the rule would stand in two places. The contract window also calls checkContractForm directly, so it would pass a form there that the save refuses afterwards.

The new test comes last in checkContractForm, after the type. There are two reasons. termsOf cannot tell an unreadable text from a blank one, so it may only be used once the earlier checks have accepted the texts. Also, a form that is already refused today keeps the text it gets today, because the comparison is reached only by forms that would otherwise have passed. The comment in termsOf has to mention this new use, since checkContractForm now depends on the same precondition as the two savers.

The probation dates are optional, and either can be filled in without the other. The helper therefore compares them with each other only when both are valid, and it tests each against the contract period only when that one is valid. A probation typed from 2025-06-30 to 2025-04-01 in a contract for 2025 gets the text about the reversed probation. One from 2024-12-01 to 2025-02-28 in the same contract gets the text about lying outside the period. All comparisons are strict, so a contract or a probation of a single day passes, and so does a probation that starts on the contract's first day.

For the termination, the obvious rule would be to refuse any stop day before the start, but that is too strict. A contract that has passed approval may be called off before the employee begins, and the signing date then lies before the stop day. The opposite also occurs: a contract can be signed after the work has started. So I refuse only a day that is earlier than both c->start and c->signedOn. In the example above, 2025-02-25 is still accepted and 2024-03-15 is refused. I set no upper limit, because the agreed end does not stop a contract by itself, and ending it later than agreed is legitimate.

This test cannot move into checkTermination, which receives only the typed date and the reason. It belongs after the Running test on the row read under lock, so a contract that is not running still gets kNotRunning, and the dates compared are the stored ones. The refusal carries box 12, the stop date's box. If an older row lacks one of the two dates, the invalid QDate sorts before every valid day, so the condition is false and the termination goes through as it does now.

The new date refusals of the form keep box -1, because each of them concerns more than one box. The new texts stay in this file's unnamed namespace, since the callers only need the text of the FormRefusal. The comment at the top of the file describes the path of a termination, so it should mention that the stop date is held against the row.

Tests should pin the refusals and their boundaries: end before start, end equal to start, reversed probation, a single probation date just outside the period and one exactly on its edge, and both probation dates blank. A form with reversed dates and no type should still get kTypeMissing. For the termination, a day before both dates should be refused with box 12 and leave the contract Running, while a day between signing and start should end it.

@@ -3,7 +3,8 @@
  * that status. Reads go through recordOf, which sets the progress flags that contractStatus
  * judges. Changing, ending and adding or deleting attachments follow one path: check the input,
  * open a transaction, read the row under lock, test its status, write, commit; a refusal returns
- * before the write and the commit. The desk's inbox, sheet and kept opinion are plain reads.
+ * before the write and the commit. Ending also holds the stop date against the dates of the
+ * locked row. The desk's inbox, sheet and kept opinion are plain reads.
  * offerContractsToApproval hands the approval engine the functions by which it reads and writes
  * the same rows.
  */
@@ -69,6 +70,14 @@
 // ---------------------------------------------------------------- the register
 
 namespace {
+
+// The refusals of dates that are readable one by one but contradict each other.
+const QString kPeriodReversed = QStringLiteral("合同终止日期不能早于合同起始日期，请核对！");
+const QString kProbationReversed = QStringLiteral("试用期结束日期不能早于试用期起始日期，请核对！");
+const QString kProbationOutside =
+    QStringLiteral("试用期必须在合同起始日期与合同终止日期之间，请核对！");
+const QString kStopTooEarly =
+    QStringLiteral("中止日期同时早于合同签订日期和合同起始日期，请核对！");
 
 ContractRecord recordOf(const organisation::ContractRow& r)
 {
@@ -119,12 +128,30 @@
 {
     // A text that cannot be read as a date would also come out as an invalid day, just like a
     // blank one. addContract and changeContract therefore run checkContractForm first, which
-    // refuses such texts.
+    // refuses such texts before it compares the dates of the terms itself.
     const auto day = [](const QString& typed) {
         return typed.trimmed().isEmpty() ? QDate() : parseDate(typed);
     };
     return {day(f.start), day(f.end), day(f.probationStart), day(f.probationEnd), day(f.signedOn),
             f.type,       f.terms};
+}
+
+// Why the dates of the terms contradict each other (empty = they do not). The start and the end
+// must be valid; a probation date that is none is not compared. Equal days pass, so a contract
+// or a probation of one day is allowed.
+QString datesRefusal(const organisation::ContractTerms& t)
+{
+    if (t.end < t.start)
+        return kPeriodReversed;
+    if (t.probationStart.isValid() && t.probationEnd.isValid() && t.probationEnd < t.probationStart)
+        return kProbationReversed;
+    // Each probation date is tested by itself, as either can be typed without the other.
+    const auto outside = [&t](const QDate& day) {
+        return day.isValid() && (day < t.start || day > t.end);
+    };
+    if (outside(t.probationStart) || outside(t.probationEnd))
+        return kProbationOutside;
+    return {};
 }
 
 } // namespace
@@ -190,7 +217,9 @@
         return {kProbationEndMalformed};
     if (f.type.isEmpty())
         return {kTypeMissing, 10};
-    return {};
+    // Asked last: termsOf needs texts already found readable, and a form with another fault gets
+    // the text of that fault. Each of these refusals concerns several boxes, so none is named.
+    return {datesRefusal(termsOf(f))};
 }
 
 FormRefusal addContract(Db& db, const ContractForm& f, const QString& operatorNo, qint64* newId)
@@ -275,9 +304,15 @@
     // first stop date and reason stay.
     if (c->status() != ContractStatus::Running)
         return {kNotRunning};
+    // The date parses here because checkTermination has accepted the same text.
+    const QDate day = parseDate(stopDate);
+    // Refused only when earlier than both: a signed contract may be called off before it starts,
+    // and one signed late may be stopped from its start on. A date missing in the row is an
+    // invalid one, which no day is earlier than, so it refuses nothing.
+    if (day < c->start && day < c->signedOn)
+        return {kStopTooEarly, 12};
     // The stop date is the whole change of state: the next read finds it valid and derives Ended.
-    // The date parses here because checkTermination has accepted the same text.
-    organisation::stopContract(db, id, parseDate(stopDate), reason);
+    organisation::stopContract(db, id, day, reason);
     t.commit();
     return {};
 }
